The plot mark tests draw nearly everything with a one-pixel pen; only the printer's checkerboard is checked with a wider one. The header promises that the lines of a mark follow the canvas's pen width, so a mistake there could pass unnoticed. Please make the pen width something a case can choose when it sets up either canvas. Then pin exact pictures of the three open squares on a bitmap and of the five- and seven-pixel plus on the printer with wider pens. Also show that the five-pixel plus stays a fixed pattern on a bitmap.

Prepare gives the pen its colour and the brush its colour and style, but it says nothing about the pen's width. Each case therefore starts with whatever width a new canvas has, and TPen's default is 1. The checkerboard case needs a wider pen, so it calls UsePrinter and then reaches into the canvas with SetWidth(2) before it draws mark 18. That works for one case, but a table of marks and widths would have to repeat the extra step after each setup.

The gap matters because the header of DrawMarkOnCanvas says that marks use the pen's colour, and its width and style for their lines. The canvas defines what that means: a pen of width w stamps a w x w square at every pixel of the path, reaching (w - 1) / 2 pixels left of and above that pixel. Together these two rules fix the expected pixels exactly, so whole pictures can be pinned instead of loose ink counts.

I make the width part of the fixture's state, as a member that starts at 1 and that Prepare copies into the pen. Both UseBitmap and UsePrinter already end in Prepare, so one assignment before either of them is enough. The alternative is a width parameter on both setup functions and on Prepare, which means three signatures carrying a value that most cases never mention. The member does keep its value for the rest of a test body, so a test that mixes widths has to assign it for each case. GoogleTest builds a new fixture object for each test, so the value cannot leak into another test.

The checkerboard case moves to the same mechanism: it sets the width to 2 and then calls UsePrinter. The pen that reaches mark 18 is the same as before, so the expected dots need no change. Cases that never touch the member get width 1 set explicitly, which is what a new pen has anyway.

Mark 11 is a good first example. Its path is the closed square from -2 to 2, which is 16 pixels with a one-pixel pen. At width 2 the offset (w - 1) / 2 is 0 in integer arithmetic, so the ink grows only to the right and down. It covers -2 to 3 on both axes and leaves a 2 x 2 hole at offsets 0 and 1, which gives 32 inked pixels. Mark 10 at the same width loses its single open pixel and becomes a solid 4 x 4 block. Mark 12 at width 3 grows by one pixel on every side and keeps a 3 x 3 hole. The even and odd widths thus catch different mistakes in where the stamp is placed.

Mark 1 shows how the two canvases differ. On the printer it is two lines whose pixels run from -2 to 1, because LineTo leaves out the end point. At width 2 the stamp also covers offset 2, so each arm is five pixels long and two thick, and the picture has 16 inked pixels. On a bitmap the same mark with the same pen must still be the small plus of five pixels, since the header calls it a fixed 7 x 7 pixel pattern there. Having both rows next to each other in the table makes that contrast hard to miss. Mark 2 at width 3 on the printer adds an odd width for lines that run from -3 to 2, and those end up covering -4 to 3.

Each case compares the square around the centre and then counts the ink on the whole canvas, so a stray stamp outside the compared square also fails. The largest picture reaches four pixels from the centre at 10, so nothing is clipped on the 21 x 21 surface. The trace names both the mark and the canvas, because mark 1 appears twice.

I leave ellipses and filled polygons out. Their exact pixels depend on more than the stamping rule, so pinning them with a wide pen would fix details that the header does not promise. The marks I choose consist of horizontal and vertical lines, or of the fixed pattern, and their expected pictures follow directly from the documented rules.

@@ -98,6 +98,7 @@
   // A solid kBrush brush makes any fill that a mark should not leave visible as 'b'.
   void Prepare() {
     canvas->Pen().SetColor(kInk);
+    canvas->Pen().SetWidth(penWidth);
     canvas->Brush().SetColor(kBrush);
     canvas->Brush().SetStyle(bsSolid);
   }
@@ -132,6 +133,8 @@
   std::unique_ptr<ScopedPrinter> printer;
   TMemoryPageSink* sink = nullptr;
   TCanvas* canvas = nullptr;
+  // The pen width Prepare sets. Assign it before UseBitmap or UsePrinter; it stays until changed.
+  Integer penWidth = 1;
 };
 
 // Each pattern must appear cell for cell, and the whole-canvas count shows nothing is drawn
@@ -198,8 +201,8 @@
     EXPECT_EQ(Around(4), c.art);
   }
   // A wider printer pen turns the checkerboard's zero-length lines into dots.
+  penWidth = 2;
   UsePrinter();
-  canvas->Pen().SetWidth(2);
   DrawMarkOnCanvas(*canvas, 18, kC, kC);
   // The 2 x 2 square at offsets (-3, -3) to (-2, -2), the dot of the checkerboard's corner cell.
   const std::string dots = CanvasArt(*canvas, {kC - 3, kC - 3, kC - 1, kC - 1}, kLegend);
@@ -251,6 +254,40 @@
   EXPECT_EQ(CanvasArt(*canvas, {kC - 4, kC - 9, kC + 5, kC + 2}, kLegend),
             Art({".........", ".........", "....#....", "....#....", "....#....", "....#....", "....#....",
                  "....#....", "....#....", ".#######.", "........."}));
+}
+
+// A pen of width w stamps a w x w square at every pixel of a line, reaching (w - 1) / 2 pixels left
+// of and above it. So width 2 grows a mark only to the right and down, and width 3 grows it by one
+// pixel on every side.
+TEST_F(MarkTest, LineMarksGrowWithThePenWidthAndPatternsDoNot) {
+  struct Case {
+    Byte mark;
+    bool onPrinter;
+    Integer width;
+    Integer radius;
+    std::string art;
+  };
+  const std::vector<Case> cases = {
+      // Width 2 closes the one open pixel of mark 10 and leaves 2 x 2 pixels of mark 11 open.
+      {10, false, 2, 2, Art({".....", ".####", ".####", ".####", ".####"})},
+      {11, false, 2, 3, Art({".......", ".######", ".######", ".##..##", ".##..##", ".######", ".######"})},
+      {12, false, 3, 4, Art({"#########", "#########", "#########", "###...###", "###...###", "###...###",
+                             "#########", "#########", "#########"})},
+      // The same plus with the same pen: a fixed pattern on the bitmap, lines on the printer.
+      {1, false, 2, 3, Art({".......", ".......", "...#...", "..###..", "...#...", ".......", "......."})},
+      {1, true, 2, 3, Art({".......", "...##..", "...##..", ".#####.", ".#####.", "...##..", "......."})},
+      {2, true, 3, 4, Art({"...###...", "...###...", "...###...", "########.", "########.", "########.",
+                           "...###...", "...###...", "........."})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mark) + (c.onPrinter ? " printer" : " bitmap"));
+    penWidth = c.width;
+    if (c.onPrinter) UsePrinter(); else UseBitmap();
+    DrawMarkOnCanvas(*canvas, c.mark, kC, kC);
+    EXPECT_EQ(Around(c.radius), c.art);
+    // No stamp lands outside the compared square.
+    EXPECT_EQ(CountInArt(Whole(), '#'), CountInArt(c.art, '#'));
+  }
 }
 
 // Rectangle(-a, -a, a + 1, a + 1) has exclusive right and bottom edges, giving (2a + 1)^2 pixels;
